The tray menu tests leave several outcomes unread. The start menu test is named for opening and quitting but chooses neither item. The update of a repeated id sends a disabled flag that is not looked at again. The tests should pin which id each start menu item gives, that start menu items ignore updates, that an update leaves unnamed fields alone, that a new menu drops the old ids, and that refused calls leave the items unchanged, as well as the tooltip when a whole menu is refused. Otherwise a regression in what people see or pick could pass.

I start with the start menu test, because its name promises more than its body delivers. TheStartMenuOpensAndQuits compares the menu's texts, reads the tooltip and expects state_.tray_items to be empty. It chooses nothing. If the two items were wired to each other's ids, or to no callback, those three checks would still hold, and the program's first menu would be broken without a failing test.

The ids are a contract that I can rely on. The header for AppTray describes the start menu as "open", a separator and "quit", and it says that menu choices go to the callback given to the tray. So triggering the item at index 0 should leave {"open"} in chosen_, and triggering the item at index 2 afterwards should leave {"open", "quit"}. Index 1 is the separator.

To choose those items I need a way to reach an action that does not go through state_.tray_items, since that map is empty for the start menu. The fixture gets a small helper, menu_item, which takes an index into the menu that the icon has now. It counts separators, so its indexes agree with those of menu_texts(). It asks the icon for its menu on every call and keeps no pointer, because a command may replace the menu between two checks.

The helper uses at(), which does not tolerate an index outside the list. I could return a null pointer for a bad index, but a test would then crash on the next arrow operator instead. The better guard is in the tests: where the items come from a menu of known length, an ASSERT on the size or on the texts comes before the first menu_item call. A menu of the wrong length then stops the test with a readable message.

The same test claims in a failure message that the start menu's items cannot be relabelled, but the evidence is only that the map is empty. I want the behaviour itself. A separate test sends tray_update_item for "open" with a label and for "quit" with enabled set to false, before any other menu is installed. Both calls should succeed, because an unknown id does nothing, and afterwards the texts should equal those read before the calls and the last item should still be enabled. Comparing with a saved copy avoids repeating the literal labels.

In the test that installs six entries, the update of dup carries both a new label and enabled set to false. The checks after it read only the texts: "first" at index 3 and "changed" at index 4. Suppose the command applied the label and ignored the flag. Under the present checks the test passes. With isEnabled() read at both indexes, index 4 would still report true and the test would fail. The check at index 3 covers the opposite mistake, where the flag reaches the earlier item as well.

That test also has a useful fact to pin about repeated ids. The map keeps one dup, but the menu shows two items, and a person can click either. Both should report the id dup. I trigger indexes 3 and 4 before the update disables the later one, expect {"dup", "dup"}, and then clear chosen_, because the test goes on to choose another item and compares the whole list. Choosing them after the update would mix in the question of how the toolkit treats a trigger on a disabled action, which is not what I want to test here.

Defaults belong in the same place. The entry for status says enabled false and the one for quit gives Ctrl+Q, and both are already checked. Nothing checks an entry that omits those fields. The open entry has only an id and a label, so it should be enabled and have an empty shortcut. I leave the shortcut of the item with the nonsense accelerator alone: the entry must be accepted, but what the toolkit makes of that text is not something I can state with certainty.

Updates deserve a test of their own, because the existing calls send a label together with enabled, a label for an unknown id, or just an id. A label for a disabled item should change the text and leave it disabled, and enabled alone should flip the state and leave the text. For example, status begins as "Connected" and disabled. After a label-only update it reads "Offline" and is still disabled, and after an enabled-only update it reads "Offline" and is enabled. An implementation that treated a missing enabled as true would fail at the first of these steps.

Null is the neighbouring case. The argument decoder documents that an optional member that is missing or null counts as absent, so a call with label and enabled both null should succeed and change nothing. I put it after the two single-field updates, where the text and the state both differ from what the menu was installed with. A fallback to the installed values would therefore show up. The same test relabels quit and expects Ctrl+Q to remain, then triggers both items to show that a new label does not alter the id that is reported.

Replacement needs a pair of menus that overlap. The first has a and b, and the second has b with another label and c. Afterwards the map should hold two ids and no a, an update for a should succeed without effect, and an update for b should reach the item that is now on screen. If the map kept the old action for b, the call could succeed while the visible text stayed "B2". Comparing the live texts with {"B3", "C"} catches that, where looking only at the map would not.

For refused menus, the present test fails on a list whose only entry has no id. That says little about the order of work, since no good entry is processed before the failure. I add a call whose first entry is valid and whose second lacks the id. It should give the same error text, and the old item "A" should stay. An implementation that filled the menu or the map while it read the entries would leak b at that point. So I also check that the map has exactly one item and that the tooltip is still "t", not the "t2" that two of the refused calls carry. The comment above those calls speaks of two failures, so it has to describe three.

Refused updates get a short test too. A call without an id should name the key id as missing, and a call with enabled given as the string "x" should report the type error in the form that the decoder documents. I keep each call to a single fault and avoid pairing a valid label with a bad flag. Such a call would depend on whether the command reads all its arguments before it changes the item, which is probably so but would still have to be checked. After both calls the item should read "A" and be enabled.

I leave out two things on purpose. The left-click callback is not covered, because driving it means emitting the icon's own signal, and I would have to assume how the tray listens for it. The tray's separate tooltip command is not covered either, since this work concerns the menu and its items. What remains rests on the documented ids, on the decoder's documented texts and on behaviour that the existing checks already imply, so the program itself should need no change.

@@ -96,6 +96,11 @@
     return out;
   }
 
+  // The item at `index` of the menu that the icon has now, separators counted as in menu_texts().
+  // The index must exist, so a test checks the menu's length or texts first. An item is reached
+  // here even when state_.tray_items does not hold it, as with the start menu.
+  QAction* menu_item(int index) { return tray_->icon()->contextMenu()->actions().at(index); }
+
   // The dispatcher is built on the pool, so the pool is declared first and is destroyed after it.
   TaskPool pool_{1};
   Dispatcher dispatcher_{pool_};
@@ -108,6 +113,23 @@
   EXPECT_EQ(menu_texts(), (std::vector<std::string>{"Qorvex", "---", "Quit Qorvex"}));
   EXPECT_EQ(tray_->icon()->toolTip().toStdString(), "Qorvex");
   EXPECT_TRUE(state_.tray_items.empty()) << "the start menu's items cannot be relabelled";
+
+  // The callback receives the ids, not the labels; index 1 is the separator.
+  ASSERT_EQ(menu_texts().size(), 3u);
+  menu_item(0)->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"open"}));
+  menu_item(2)->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"open", "quit"}));
+}
+
+TEST_F(TrayCommandsTest, TheStartMenuIgnoresUpdates) {
+  const std::vector<std::string> before = menu_texts();
+  ASSERT_EQ(before.size(), 3u);
+  // To the command these ids are unknown until the front end installs a menu that has them.
+  EXPECT_TRUE(call("tray_update_item", R"({"id":"open","label":"x"})").ok());
+  EXPECT_TRUE(call("tray_update_item", R"({"id":"quit","enabled":false})").ok());
+  EXPECT_EQ(menu_texts(), before);
+  EXPECT_TRUE(menu_item(2)->isEnabled());
 }
 
 TEST_F(TrayCommandsTest, SetMenuReplacesMenuItemsAndTooltip) {
@@ -129,12 +151,24 @@
   EXPECT_EQ(state_.tray_items.size(), 4u) << "separators are not kept, the later duplicate wins";
   EXPECT_FALSE(state_.tray_items["status"]->isEnabled());
   EXPECT_EQ(state_.tray_items["quit"]->shortcut().toString().toStdString(), "Ctrl+Q");
+  // An entry with only an id and a label is enabled and has no shortcut.
+  EXPECT_TRUE(state_.tray_items["open"]->isEnabled());
+  EXPECT_TRUE(state_.tray_items["open"]->shortcut().isEmpty());
+
+  // Both items named dup are in the menu, and choosing either gives the id they share.
+  ASSERT_EQ(menu_texts().size(), 6u);
+  menu_item(3)->trigger();
+  menu_item(4)->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"dup", "dup"}));
+  chosen_.clear();
 
   // The map holds the later dup, so the update reaches the item at index 4 and leaves the one at
   // index 3 alone.
   ASSERT_TRUE(call("tray_update_item", R"({"id":"dup","label":"changed","enabled":false})").ok());
   EXPECT_EQ(menu_texts()[3], "first");
   EXPECT_EQ(menu_texts()[4], "changed");
+  EXPECT_TRUE(menu_item(3)->isEnabled());
+  EXPECT_FALSE(menu_item(4)->isEnabled());
   ASSERT_TRUE(call("tray_update_item", R"({"id":"sep1","label":"x"})").ok()) << "an unknown id does nothing";
   ASSERT_TRUE(call("tray_update_item", R"({"id":"quit"})").ok()) << "only an id changes nothing";
   EXPECT_EQ(menu_texts()[5], "Quit");
@@ -145,11 +179,70 @@
   EXPECT_EQ(chosen_, (std::vector<std::string>{"open"}));
 }
 
+TEST_F(TrayCommandsTest, AnUpdateChangesOnlyTheFieldsItNames) {
+  auto r = call("tray_set_menu", R"({"entries":[
+      {"id":"status","label":"Connected","enabled":false},
+      {"id":"quit","label":"Quit","accelerator":"Ctrl+Q"}],
+      "tooltip":"t"})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(menu_texts().size(), 2u);
+
+  ASSERT_TRUE(call("tray_update_item", R"({"id":"status","label":"Offline"})").ok());
+  EXPECT_EQ(menu_texts()[0], "Offline");
+  EXPECT_FALSE(menu_item(0)->isEnabled()) << "a label alone does not enable the item";
+  ASSERT_TRUE(call("tray_update_item", R"({"id":"status","enabled":true})").ok());
+  EXPECT_EQ(menu_texts()[0], "Offline");
+  EXPECT_TRUE(menu_item(0)->isEnabled());
+  // A null counts as a missing field. Text and state both differ from the installed ones by now,
+  // so going back to those would show.
+  ASSERT_TRUE(call("tray_update_item", R"({"id":"status","label":null,"enabled":null})").ok());
+  EXPECT_EQ(menu_texts()[0], "Offline");
+  EXPECT_TRUE(menu_item(0)->isEnabled());
+
+  ASSERT_TRUE(call("tray_update_item", R"({"id":"quit","label":"Exit"})").ok());
+  EXPECT_EQ(menu_texts(), (std::vector<std::string>{"Offline", "Exit"}));
+  EXPECT_EQ(menu_item(1)->shortcut().toString().toStdString(), "Ctrl+Q");
+
+  // A new label does not change the id that a choice gives.
+  menu_item(0)->trigger();
+  menu_item(1)->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"status", "quit"}));
+}
+
+TEST_F(TrayCommandsTest, ANewMenuDropsTheIdsOfTheOldOne) {
+  ASSERT_TRUE(call("tray_set_menu", R"({"entries":[{"id":"a","label":"A"},{"id":"b","label":"B"}],"tooltip":"t"})").ok());
+  ASSERT_TRUE(call("tray_set_menu", R"({"entries":[{"id":"b","label":"B2"},{"id":"c","label":"C"}],"tooltip":"t"})").ok());
+  EXPECT_EQ(state_.tray_items.size(), 2u);
+  EXPECT_EQ(state_.tray_items.count("a"), 0u);
+
+  ASSERT_TRUE(call("tray_update_item", R"({"id":"a","label":"x"})").ok());
+  EXPECT_EQ(menu_texts(), (std::vector<std::string>{"B2", "C"}));
+  // The id b is in both menus; the update has to reach the item that is on the icon now.
+  ASSERT_TRUE(call("tray_update_item", R"({"id":"b","label":"B3"})").ok());
+  ASSERT_EQ(menu_texts(), (std::vector<std::string>{"B3", "C"}));
+  menu_item(0)->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TrayCommandsTest, ABadUpdateChangesNothing) {
+  ASSERT_TRUE(call("tray_set_menu", R"({"entries":[{"id":"a","label":"A"}],"tooltip":"t"})").ok());
+  auto no_id = call("tray_update_item", R"({"label":"x"})");
+  EXPECT_EQ(no_id.error(),
+            "invalid args `id` for command `tray_update_item`: command tray_update_item missing required key id");
+  auto bad_enabled = call("tray_update_item", R"({"id":"a","enabled":"x"})");
+  EXPECT_EQ(bad_enabled.error(),
+            "invalid args `enabled` for command `tray_update_item`: invalid type: string \"x\", expected a boolean");
+  ASSERT_EQ(menu_texts(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(menu_item(0)->isEnabled());
+}
+
 TEST_F(TrayCommandsTest, ABadEntryKeepsTheOldMenu) {
   ASSERT_TRUE(call("tray_set_menu", R"({"entries":[{"id":"a","label":"A"}],"tooltip":"t"})").ok());
-  // All arguments have to be checked before the menu is touched. This call fails on an entry and
-  // the next on the tooltip, and after both the menu and the map still hold the item from the
-  // first call.
+  // All arguments have to be checked before the menu is touched. The next call fails on an entry
+  // that follows a good one, the second on its only entry and the third on the tooltip. After all
+  // three the menu, the map and the tooltip are still those of the call above.
+  auto late_entry = call("tray_set_menu", R"({"entries":[{"id":"b","label":"B"},{"label":"no id"}],"tooltip":"t2"})");
+  EXPECT_EQ(late_entry.error(), "invalid args `entries` for command `tray_set_menu`: missing field `id`");
   auto missing_id = call("tray_set_menu", R"({"entries":[{"label":"no id"}],"tooltip":"t2"})");
   EXPECT_EQ(missing_id.error(), "invalid args `entries` for command `tray_set_menu`: missing field `id`");
   auto no_tooltip = call("tray_set_menu", R"({"entries":[]})");
@@ -157,6 +250,8 @@
             "invalid args `tooltip` for command `tray_set_menu`: command tray_set_menu missing required key tooltip");
   EXPECT_EQ(menu_texts(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(state_.tray_items.count("a"), 1u);
+  EXPECT_EQ(state_.tray_items.size(), 1u) << "the good entry of a refused menu is not kept";
+  EXPECT_EQ(tray_->icon()->toolTip().toStdString(), "t");
 
   // An empty list is valid, unlike a missing key, and clears the menu and the map together.
   ASSERT_TRUE(call("tray_set_menu", R"({"entries":[],"tooltip":"empty"})").ok());
